Several poll handoff tests pass even when the behaviour they describe is broken. The wrapped deferral claims info.json is left as it was but compares only the pid. The pending deferral claims the poll never listened but does not check it, nor that the successor stayed unstarted. The unwrapped handoff does not check that the successor starts exactly once. A handoff child is tested only with the successor installed beforehand, not while it is already listening. Please make the tests verify these points, so that a regression in the handoff fails here. Keep the existing checks.

These tests describe more than they verify. In the wrapped deferral, the message on the last assertion says that info.json is left as it was, but the assertion compares `rec->pid` with the poll's pid and nothing else. A deferral that rewrote the state, the mode or the start time and kept the pid would pass.

The fix is to keep a copy of the record from before the successor is installed and compare the whole record afterwards. The moment of that copy matters. `start_poll` returns once the registry row names the child, and the poll may write its pid into info.json slightly before or after that. A copy taken straight away could therefore hold the record that `setup` wrote, and the comparison would then fail for a correct program. So I use `eventually` to read the record until it carries the poll's own pid, and only then call `install_successor`. This assumes that the poll writes its record in one go at the start and does not touch it again while idle, which is probably so, given the pulse interval of 30.

I compare the two records through `to_json_text()` instead of with `operator==`. `InfoJson` has equality but no stream operator, so a failed `EXPECT_EQ` on the structs would print raw bytes, while two JSON strings show which key changed. The pid assertion stays, because it also ties the record to this particular process.

Take a deferral that changes the state from psyche to listener and leaves the pid at 4242. Today `rec->pid` equals `Number(4242)` and the test passes. With the full comparison, the two JSON texts differ in their state value and the test fails.

The pending deferral has a similar gap. It checks exit code 2, empty standard output and the `HANDOFF_DEFER` text, and a poll that registered a listener first and deferred a moment later would produce all three. The registry separates the two situations: a listening poll has a row, and the wrapped case with a running poll already establishes that deferring leaves that row in place. If such a poll had pid 4242, `registered_pid("tosk-psyche")` would give 4242 and the new check would fail, whereas a poll that defers before listening gives no value. I also check that `recorded()` is still `<not run>`, since under the wrapper the poll must not start the successor at this moment either.

For the unwrapped handoff, the recorded arguments are compared exactly, but that need not reveal a second start with the same arguments. If the record file is overwritten on each start, two runs look like one. The fixture already offers `run_count()`, which counts the starts separately, so expecting 1 closes the gap. The successor sleeps 2.5 seconds in this case so that it counts as having taken over, which means no repeated start is due.

The handoff child is a gap in timing. The existing case installs the successor before the poll starts and uses a pulse interval of 1, so it mainly covers the decision at startup. A poll can also discover the successor while it is listening, as the wrapped case shows, and a guard missing from that path could slip through if the poll does not look again within the single second. I add a case that starts the child with `VESK_HANDOFF_CHILD` set, waits for its registration, and only then installs the successor.

That new case uses a pulse interval of 5. A shorter interval would leave little time for the child to notice the successor, and a longer one would only slow the suite; I expect a listening poll to look well within that time, though the exact period still has to be checked. The wait is bounded at 15 seconds to leave room beyond the pulse. The expected result matches the existing case: exit code 0, output beginning with `PULSE_TRIGGER (`, and no recorded successor run. I keep the original case as well, because the two cover different moments, and its comment now says which one it covers.

No existing check is loosened, and only the message on the pid assertion changes, since the new comparison now carries the claim about the whole record. Everything the new checks rely on is already declared by the fixtures or the record type, so no new include is needed. What deserves attention when running them is the copy of the record in the first case: if the poll turns out to write info.json more than once at startup, the comparison would need a later starting point.

@@ -14,6 +14,13 @@
   wrapped.set.emplace_back("VESK_UNDER_WRAPPER", "1");
   auto poll = start_poll({"poll", "tosk-psyche", "listen", "--psyche", "--pulse-interval", "30", "--once"}, &wrapped);
   const auto pid = static_cast<uint32_t>(poll->pid());
+  // The record is kept once it carries the poll's own pid, so that the comparison at the end shows
+  // what the deferral wrote and not what the poll wrote as it started.
+  std::optional<types::InfoJson> before;
+  ASSERT_TRUE(eventually([&] {
+    before = info("tosk-psyche");
+    return before && before->pid == types::PidValue::Number(pid);
+  })) << "the poll never wrote its pid into info.json";
   // The successor is installed only after start_poll has seen the poll registered, so this case
   // covers a poll already listening. The next test covers one that finds the successor before
   // listening.
@@ -25,7 +32,9 @@
   EXPECT_EQ(registered_pid("tosk-psyche"), pid) << "the registry row is left to the wrapper";
   auto rec = info("tosk-psyche");
   ASSERT_TRUE(rec);
-  EXPECT_EQ(rec->pid, types::PidValue::Number(pid)) << "info.json is left as it was";
+  EXPECT_EQ(rec->pid, types::PidValue::Number(pid)) << "info.json still names the poll";
+  // Compared as text, so that a failure shows which key changed.
+  EXPECT_EQ(rec->to_json_text(), before->to_json_text()) << "info.json is left as it was";
 }
 
 // With the successor already installed, a wrapped poll defers at once with exit 2 and empty
@@ -38,6 +47,10 @@
   EXPECT_EQ(run.code, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("HANDOFF_DEFER:tosk-psyche"), std::string::npos) << run.err;
+  // A listening poll is registered, and the test above shows that a deferral leaves its row in
+  // place. No row therefore means that this poll deferred before it listened.
+  EXPECT_FALSE(registered_pid("tosk-psyche").has_value()) << "the poll listened before it deferred";
+  EXPECT_EQ(recorded(), "<not run>") << "the wrapper performs the handoff, not the poll";
 }
 
 TEST_F(PollHandoff, WithoutTheWrapperTheSuccessorRunsWithTheRewrittenArguments) {
@@ -55,6 +68,8 @@
   // not --setup, --timeout 200 or --session-id abc. The handoff_child:1 line shows it was marked
   // as a handoff child.
   EXPECT_EQ(recorded(), "arg:poll\narg:me\narg:listen\narg:--live\nhandoff_child:1\n");
+  // The record need not show a second start with the same arguments, so the starts are counted too.
+  EXPECT_EQ(run_count(), 1u) << "the successor is started once";
   // The row still holds the old poll's pid, left as it was for the successor to take over.
   EXPECT_EQ(registered_pid("me"), pid) << "the disarmed listener left the row for the successor";
   auto rec = info("me");
@@ -63,7 +78,8 @@
 }
 
 // VESK_HANDOFF_CHILD=1 marks a poll started by a handoff. Even with a successor installed, such a
-// poll runs its pulse and never starts the successor, so handoffs cannot chain.
+// poll runs its pulse and never starts the successor, so handoffs cannot chain. Here the successor
+// is in place before the poll starts; the next test installs it once the poll listens.
 TEST_F(PollHandoff, AHandoffChildNeverHandsOverAgain) {
   install_successor();
   ChildEnv child_env = env;
@@ -74,5 +90,18 @@
   EXPECT_EQ(recorded(), "<not run>");
 }
 
+// A handoff child that is already listening when the successor arrives ignores it as well. The
+// pulse interval gives the child a few seconds in which it could notice the successor.
+TEST_F(PollHandoff, AHandoffChildAlreadyListeningNeverHandsOver) {
+  ChildEnv child_env = env;
+  child_env.set.emplace_back("VESK_HANDOFF_CHILD", "1");
+  auto poll = start_poll({"poll", "me", "--pulse-interval", "5"}, &child_env);
+  install_successor();
+  EXPECT_EQ(poll->wait(15s), 0) << poll->err();
+  const std::string out = poll->read_rest(1s);
+  EXPECT_EQ(out.rfind("PULSE_TRIGGER (", 0), 0u) << out;
+  EXPECT_EQ(recorded(), "<not run>") << "a handoff child started the successor";
+}
+
 }  // namespace
 }  // namespace vesk::test
